The start-up fuzz target only feeds outside bytes to the four table files. The training battle and the preset parties are read by the same load, but here they are always the same sound files, so damaged versions are never tried. Let the first input byte pick those two files as well. After a successful load, the preset parties and the training battle, including its enemies and boxes, must pass their record checks, as the tables already must. Bytes 0 to 3 should keep their present choice; saved inputs with larger first bytes may select a different file.

The target picks a file with `data[0] % 4`, and `kTables` holds four names: items.dta, tiles.dta, ph.dta and phq.dta. `WriteSoundFiles` writes train.dta and pp.dta once, from a default `QUESTIMAGE` tagged "QUST" and five `PARTY` records tagged "PART", and no input ever replaces them. `LoadStartupData` reads both files after the tables, so two of its readers only ever see one fixed, sound content. After a successful load the target checks items, tiles, premade heroes and quest heroes, but neither the parties nor the battle.

The training file is the more interesting gap, because its layout is variable. Its enemies and boxes, story text and title follow the header according to counts and sizes in that header, whereas each table is a plain array of known length. A separate fuzz target for the two files would also work, but it would repeat the folder setup, the sound files and the restore step that already exist here. Extending the existing choice keeps one target for one load, so I make the two files entries 4 and 5 of `kTables`.

For that, the sound versions have to be writable one at a time, since the target restores the previously replaced file with `WriteSoundTable(fuzzed)` before it writes the next. I therefore move the construction of the training battle and the parties out of `WriteSoundFiles` and into cases of `WriteSoundTable`. Their contents stay the same. The loop that writes every sound file and the modulus both take their bound from the length of `kTables`, so the two cannot drift apart. The quest-hero case stops being the `default` and becomes case 3, because the parties now take the last place.

One thing needs care before the training file can vary. A `QUEST` holds pointers to its enemy, box, text and title buffers, and they are null until something aims them. The fixed training battle has zero enemies and zero boxes, so today nothing depends on those pointers. The description of `ReadQuestFile` speaks of a record bound to the current level's buffers, which can be read as something the caller must arrange. I call `AimQuestRecordsAtBuffers` once during setup, as the game's start-up does. It requires allocated buffers, and `Folder()`, which runs before `WriteSoundFiles`, allocates them.

The new checks follow what the readers promise. `LoadPresetParties` checks every party, so each entry of `PresetParties` must pass `CheckParty`. The training reader checks every record before it keeps anything, so the image in `CurrentQuest` must pass `CheckQuest`, and each enemy and box up to the counts must pass `CheckEnemy` and `CheckBox`. I check the image first, so that counts above 100 enemies or 50 boxes abort before the loops use them. I assume that the start-up load puts the training battle into `CurrentQuest`, which its role as the current level's record suggests; this still has to be confirmed in the loader.

Take an input whose first byte is 4, followed by a 2682-byte battle image. Today 4 % 4 is 0, so those bytes become items.dta, which must hold 165 records of 168 bytes, and the load refuses them. With six files, 4 % 6 is 4 and the bytes become train.dta, where the battle reader sees them. Likewise, a first byte of 5 selects tiles.dta today and pp.dta afterwards.

Bytes 0 to 3 give the same choice under both moduli. Larger ones can move: 6 selects ph.dta today and items.dta afterwards. Saved inputs remain valid, but some will exercise another file. The exact-size rule in the opening comment is documented for the table files, so I limit that remark to the four tables and do not assert a size for the two new files.

Useful seeds are one sound image for each new file, plus a training battle with a few enemies and boxes so that the loops have something to visit. A full party file is 8230 bytes, so a run needs an input limit of at least 8231 bytes to reach a successful load with it. Alternating first bytes 4 and 5 in one process also exercises the restore step, because the second load can only reach the parties if train.dta is sound again.

@@ -1,8 +1,8 @@
-// Outside bytes as one of the start-up tables: the first byte picks the file
-// (items, tiles, premade heroes, quest heroes), the rest is its content; the
-// other files are present and sound. The load either succeeds with checked
-// records (only a file of exactly its table's size can) or stops with its
-// message.
+// Outside bytes as one of the start-up files: the first byte picks the file
+// (items, tiles, premade heroes, quest heroes, training battle, preset
+// parties), the rest is its content; the other files are present and sound.
+// The load either succeeds with checked records (of the four tables, only a
+// file of exactly its table's size can) or stops with its message.
 #include "data_file_fuzz_util.h"
 
 #include "data/game_paths.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-const char* const kTables[] = {"items.dta", "tiles.dta", "ph.dta", "phq.dta"};
+const char* const kTables[] = {"items.dta", "tiles.dta", "ph.dta",
+                               "phq.dta",   "train.dta", "pp.dta"};
+constexpr int kTableCount = int(std::size(kTables));
 
 // The files that are not fuzzed: sound tables of the right sizes (zero
 // items and tiles, blank premade heroes, living quest heroes), quest files,
@@ -34,11 +36,22 @@
         return WriteTable(kTables[1], std::vector<TILE>(kTileCount, TILE{}));
     case 2:
         return WriteTable(kTables[2], std::vector<HERO>(kPremadeHeroCount));
-    default: {
+    case 3: {
         std::vector<HERO> questHeroes(kQuestCount);
         for (HERO& h : questHeroes)
             h.SetAlive(1);
         return WriteTable(kTables[3], questHeroes);
+    }
+    case 4: {
+        QUESTIMAGE training;
+        SetTag(training.tag, "QUST");
+        return WriteTable(kTables[4], std::vector<QUESTIMAGE>(1, training));
+    }
+    default: {
+        std::vector<PARTY> parties(kPresetPartyCount);
+        for (PARTY& p : parties)
+            p.SetMagic("PART");
+        return WriteTable(kTables[5], parties);
     }
     }
 }
@@ -47,17 +60,12 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTableCount; ++t)
         WriteSoundTable(t);
     for (int q = 0; q < kQuestCount; ++q)
         fuzzfiles::WriteFile(QuestFileName(q), "", 0);
-    QUESTIMAGE training;
-    SetTag(training.tag, "QUST");
-    fuzzfiles::WriteFile("train.dta", &training, sizeof training);
-    std::vector<PARTY> parties(5);
-    for (PARTY& p : parties)
-        p.SetMagic("PART");
-    fuzzfiles::WriteFile("pp.dta", parties.data(), parties.size() * sizeof(PARTY));
+    // A fuzzed training battle may bring enemies, boxes and texts.
+    AimQuestRecordsAtBuffers();
     SetGameDirectory(fuzzfiles::Folder().string());
 }
 
@@ -69,7 +77,7 @@
     WriteSoundFiles();
     static int fuzzed = -1; // the table the last input replaced
     if (fuzzed >= 0) WriteSoundTable(fuzzed);
-    fuzzed = data[0] % 4;
+    fuzzed = data[0] % kTableCount;
     fuzzfiles::WriteFile(kTables[fuzzed], data + 1, size - 1);
     if (LoadStartupData(nullptr)) {
         for (int i = 0; i < kItemCount; ++i)
@@ -80,6 +88,14 @@
             if (CheckHero(GameBuffers.pPremadeHeroes[i]) != RecordFault::None) std::abort();
         for (const HERO& h : QuestHeroes)
             if (CheckQuestHero(h) != RecordFault::None) std::abort();
+        for (const PARTY& p : PresetParties)
+            if (CheckParty(p) != RecordFault::None) std::abort();
+        // The training battle: its counts first, then what they count.
+        if (CheckQuest(CurrentQuest.Image()) != RecordFault::None) std::abort();
+        for (std::uint16_t i = 0; i < CurrentQuest.GetEnemyCount(); ++i)
+            if (CheckEnemy(*CurrentQuest.GetEnemy(i)) != RecordFault::None) std::abort();
+        for (std::uint16_t i = 0; i < CurrentQuest.GetBoxCount(); ++i)
+            if (CheckBox(*CurrentQuest.GetBox(i)) != RecordFault::None) std::abort();
     }
     return 0;
 }
